The register access tests only ever observe one registered range. A neighbouring range is accepted at registration, but it has no handlers and no register in it is accessed. A mix-up between ranges would therefore go unnoticed.

I want the tests to cover two adjacent ranges in use together:
- An access reaches the handlers of its own range, at the offset within that range.
- Unmapping or withdrawing one range leaves the other answering.
- A withdrawn range's addresses can be registered again and answer through a new mapping.

Existing checks must stay as they are.

The fixture's `SetUp` registers exactly one range, `bar` with `bar_length`, and writes its two handlers inline. The read handler logs the offset and answers `0xA0000000u | off`. The write handler logs the offset and the value. That is enough to show that an offset is right, but neither the log entry nor the answered value says which range was reached, because only one range could have been.

The only second range near these lines is the neighbour at `bar + bar_length` in the registration test. It is registered with `nullptr` for both handlers, so the check covers acceptance of the registration and nothing after it. If the lookup picked the wrong range for a mapping, or computed the offset from the wrong start, that line would still pass.

This matters because the contract of `mmio_register` is stated per range: handlers get the byte offset from the start of their range. The likely mistakes, such as an off-by-one at the shared boundary or a withdrawal that takes down too much, only show when two ranges with working handlers exist side by side. Adjacent ranges are the sharpest arrangement, because the last register of one and the first register of the next are four bytes apart in physical space.

I first need an observation that tells the ranges apart. I give `Access` a fourth member, `range`, holding the physical start of the range whose handler ran. It goes last and defaults to `bar`, so a three-value entry such as `{false, 0x2200, 0}` still compiles and still means an access to the first range. The defaulted comparison includes the new member automatically, so existing expectations also become slightly stricter: they now require the access to have been logged for `bar`.

The second need is a way to register another range with the same kind of handlers. Copying the two lambdas into each test would work, but the copies could drift apart, and a mistake in one would look like a routing error. I move them into a fixture helper, `register_range`, which takes the start, the length and the pattern for reads. `SetUp` calls it for `bar` with `0xA0000000`, so what that range answers does not change. The helper returns the result of `mmio_register`, so each test can assert on it directly.

I considered separate logs per range and decided against it. One shared log also keeps the order of accesses across ranges, and a single comparison then shows both that the right handler ran and that no other handler ran. Separate vectors would need a comparison each and would lose the ordering.

The second range starts at `bar + bar_length`, which is `0xF0020000`, is `0x1000` bytes long and answers with `0xB0000000` in the high bits. Take a mapping of the last `0x1000` bytes of `bar`. A read at `0xFFC` within it is offset `0x1FFFC` of the range and answers `0xA001FFFC`. A read at the start of the second range's mapping has offset 0 and must answer `0xB0000000`. With the present lines the first value could already be checked, but the second range has no handler to give an answer.

Writes show why the log needs the range as well. A write of 7 at offset `0x20` of the second range would be recorded today as `{true, 0x20, 7}` whichever range's handler received it, if both used the present lambdas. With the new member it is `{true, 0x20, 7, second_bar}`, and a handler of the first range could not produce that. The matching write of 8 through the first mapping is expected at offset `0x1F020`, which also confirms that the start of the mapping is counted in.

The same test goes on to the lifetime of the mappings. Two are live, and after one is unmapped the count is 1. The unmapped address stands for no physical address any more, so `mapped_to_physical` answers 0 for it, while the remaining mapping still translates and still reads. I make no access through the unmapped address, because that is a fault and does not belong in a test about routing.

Withdrawal gets its own test. With both ranges mapped, I unregister `bar`. A read through its mapping gives all ones and a write is dropped, as `mmio_unregister` promises, while offset 4 of the second range still answers `0xB0000004` and accepts a write. The log must hold exactly those two accesses of the second range. Both mappings still count as live, since withdrawing a range does not unmap it, and the test unmaps them so that no leak is reported.

The registration test is the natural home for reuse of addresses. After the neighbour with null handlers is withdrawn, a range reaching four bytes back into `bar` must still be refused, and the second range must then be accepted with real handlers. A read through a fresh mapping answering `0xB0000000` shows that the new registration is the one in force. I use only a new mapping here, because the header does not say what a mapping made before the withdrawal does once the addresses are registered again, and a test should not settle that by accident.

Each expectation rests on the comments in the hardware header or on behaviour that neighbouring tests already check, so the program itself should need no change. I leave out a mapping that spans both ranges and a mapping of unregistered addresses for the same reason: the interface promises nothing about either. The opening comment describes a single registered range, so I reword it to mention several.

@@ -1,5 +1,6 @@
-// Register access: I/O space mappings reach the registered range's handlers at the right offsets; an
-// address outside every mapping, a direct dereference and a mapping left at stop are reported.
+// Register access: I/O space mappings reach their own registered range's handlers at the right offsets,
+// also with several ranges registered; an address outside every mapping, a direct dereference and a
+// mapping left at stop are reported.
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -11,11 +12,16 @@
 
 constexpr uint64_t bar = 0xF0000000ull;
 constexpr uint64_t bar_length = 0x20000;  // larger than 0xFFFF, as the control BAR is
+constexpr uint32_t bar_pattern = 0xA0000000u;
+constexpr uint64_t second_bar = bar + bar_length;  // begins where bar ends
+constexpr uint64_t second_bar_length = 0x1000;
+constexpr uint32_t second_bar_pattern = 0xB0000000u;
 
 struct Access {
     bool write;
     uint64_t offset;
     uint32_t value;
+    uint64_t range = bar;  // physical start of the range whose handler ran
     bool operator==(const Access&) const = default;
 };
 
@@ -23,13 +29,18 @@
 protected:
     void SetUp() override {
         KernelTest::SetUp();
-        ASSERT_TRUE(nrvplat::mmio_register(
-            bar, bar_length,
-            [this](uint64_t off) {
-                log.push_back({false, off, 0});
-                return (uint32_t)(0xA0000000u | off);
+        ASSERT_TRUE(register_range(bar, bar_length, bar_pattern));
+    }
+    // Registers a range whose handlers log each access with the range's start; a read answers the
+    // pattern with the offset in its low bits.
+    bool register_range(uint64_t physical, uint64_t length, uint32_t pattern) {
+        return nrvplat::mmio_register(
+            physical, length,
+            [this, physical, pattern](uint64_t off) {
+                log.push_back({false, off, 0, physical});
+                return (uint32_t)(pattern | off);
             },
-            [this](uint64_t off, uint32_t v) { log.push_back({true, off, v}); }));
+            [this, physical](uint64_t off, uint32_t v) { log.push_back({true, off, v, physical}); });
     }
     PVOID map(uint64_t physical, SIZE_T length) {
         PHYSICAL_ADDRESS p;
@@ -64,6 +75,32 @@
     EXPECT_EQ(nrvplat::live_io_mappings(), 0u);
 }
 
+TEST_F(MmioTest, AdjacentRangesReachTheirOwnHandlers) {
+    ASSERT_TRUE(register_range(second_bar, second_bar_length, second_bar_pattern));
+    auto* first = static_cast<volatile UCHAR*>(map(second_bar - 0x1000, 0x1000));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<volatile UCHAR*>(map(second_bar, second_bar_length));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nrvplat::live_io_mappings(), 2u);
+
+    // The last register of one range and the first of the next.
+    EXPECT_EQ(READ_REGISTER_ULONG((volatile ULONG*)(first + 0xFFC)), 0xA001FFFCu);
+    EXPECT_EQ(READ_REGISTER_ULONG((volatile ULONG*)second), 0xB0000000u);
+    WRITE_REGISTER_ULONG((volatile ULONG*)(second + 0x20), 7);
+    WRITE_REGISTER_ULONG((volatile ULONG*)(first + 0x20), 8);
+    std::vector<Access> want{{false, 0x1FFFC, 0, bar}, {false, 0, 0, second_bar},
+                             {true, 0x20, 7, second_bar}, {true, 0x1F020, 8, bar}};
+    EXPECT_EQ(log, want);
+
+    // Unmapping one leaves the other in place.
+    MmUnmapIoSpace((PVOID)first, 0x1000);
+    EXPECT_EQ(nrvplat::live_io_mappings(), 1u);
+    EXPECT_EQ(nrvplat::mapped_to_physical(first), 0u);
+    EXPECT_EQ(nrvplat::mapped_to_physical(second + 0x20), second_bar + 0x20);
+    EXPECT_EQ(READ_REGISTER_ULONG((volatile ULONG*)(second + 4)), 0xB0000004u);
+    MmUnmapIoSpace((PVOID)second, second_bar_length);
+}
+
 TEST_F(MmioTest, AccessOutsideEveryMappingIsFatalAndReadsAllOnes) {
     auto* base = static_cast<volatile UCHAR*>(map(bar, 0x100));
     ASSERT_NE(base, nullptr);
@@ -91,6 +128,24 @@
     MmUnmapIoSpace((PVOID)base, 0x1000);
 }
 
+TEST_F(MmioTest, WithdrawingOneRangeLeavesTheOtherAnswering) {
+    ASSERT_TRUE(register_range(second_bar, second_bar_length, second_bar_pattern));
+    auto* gone = static_cast<volatile ULONG*>(map(bar, 0x1000));
+    ASSERT_NE(gone, nullptr);
+    auto* kept = static_cast<volatile ULONG*>(map(second_bar, second_bar_length));
+    ASSERT_NE(kept, nullptr);
+    nrvplat::mmio_unregister(bar);
+    EXPECT_EQ(READ_REGISTER_ULONG(gone + 1), 0xFFFFFFFFu);
+    WRITE_REGISTER_ULONG(gone + 1, 5);
+    EXPECT_EQ(READ_REGISTER_ULONG(kept + 1), 0xB0000004u);
+    WRITE_REGISTER_ULONG(kept + 1, 6);
+    std::vector<Access> want{{false, 4, 0, second_bar}, {true, 4, 6, second_bar}};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(nrvplat::live_io_mappings(), 2u);  // the dead range's mapping still has to be unmapped
+    MmUnmapIoSpace((PVOID)kept, second_bar_length);
+    MmUnmapIoSpace((PVOID)gone, 0x1000);
+}
+
 TEST_F(MmioTest, WithdrawnRangeIsADeadBus) {
     auto* base = static_cast<volatile ULONG*>(map(bar, 0x1000));
     ASSERT_NE(base, nullptr);
@@ -108,6 +163,15 @@
     EXPECT_TRUE(nrvplat::mmio_register(bar + bar_length, 0x1000, nullptr, nullptr));
     EXPECT_FALSE(nrvplat::mmio_register(bar + 0x100000, 0, nullptr, nullptr));
 
+    // Once the neighbour is withdrawn its addresses are free again; those of bar stay taken.
+    nrvplat::mmio_unregister(second_bar);
+    EXPECT_FALSE(nrvplat::mmio_register(second_bar - 4, 8, nullptr, nullptr));
+    ASSERT_TRUE(register_range(second_bar, second_bar_length, second_bar_pattern));
+    auto* again = static_cast<volatile ULONG*>(map(second_bar, second_bar_length));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(READ_REGISTER_ULONG(again), 0xB0000000u);
+    MmUnmapIoSpace((PVOID)again, second_bar_length);
+
     nrvplat::PoolFailRule rule;
     rule.tag = "IoMp";
     int id = nrvplat::add_pool_fail_rule(rule);
